When xrandr or the clock program misbehaves in the monitor tests, the failure text often says nothing useful. An xrandr that does not finish yields an empty reason, a program that ended quietly yields an empty message, and windows left over after a test are not named. Please make these failures tell how xrandr ended and what it wrote, whether the program still runs, and which windows remain. A test that takes R away should also confirm that the server no longer lists R before it judges the clock, so that a setup fault is not blamed on the program.

The tests rest on two outside actors, the xrandr tool and the clock program, and the checks around them mostly have the right conditions. What they lack is a message that survives the ways in which those actors fail. I go through the checks with one question: if this line fails on an unattended machine, does the text say where to look?

The first weak spot is the xrandr helper. On failure it returns "xrandr %1 failed: %2", where the second part is only r.err. CommandResult also carries exitCode and finished, and ok() is false when either is wrong. If xrandr is not installed or exceeds the timeout of run(), finished is probably false and stderr is probably empty, so the reason after the colon is blank.

Take the call with --delmonitor R and suppose the tool times out silently. The present lines give "xrandr --delmonitor R failed: " and stop there. The new lines give "xrandr --delmonitor R failed (it did not run to its end): it wrote nothing". If it ends with exit code 1 and writes a complaint to stderr, the parentheses hold "exit code 1" and the complaint follows. I append stdout to stderr in that text, because a tool may print its complaint on either stream.

init() bypasses this helper for its listings. It calls session_->run directly, and inside the loop it checks listed.ok() with listed.err as the whole message, so a silent failure prints an empty description. After the loop it runs --listmonitors again but never looks at ok(). It only searches the output for "Monitors: 2" and prints that output, so a failed listing shows up as a blank text and whatever stderr said is lost.

I could patch each of those calls with its own message, but then the same explanation would be written in several places. Giving xrandr() an optional printed parameter is simpler: it hands over stdout, and the return value keeps its meaning of empty on success. Calls that pass only arguments, such as --setmonitor and --delmonitor, stay as they are. init() then uses a single error variable and a single listed variable, and the final listing is checked for success before its content is judged.

The rule for deciding whether a monitor exists stays the same: the listing must contain the name between ": " and a space. The requirement of "Monitors: 2" stays as well. Only the message around it changes, so that it says L and R are expected and then shows the listing. I do not add a stricter reading of the listing here, since the count already guards what the tests need at this point.

The second weak spot is the program itself. Where init() waits for the clock window, and at the end of rightMonitorRemoved, the message is clock_->output() alone. A program that crashes without writing a word leaves that empty. In the countdown test the text is the fixed "no message window after the due moment", which does not separate a program that has died from one that runs and shows nothing.

For this I add programState(), which says whether the program still runs or has ended, and what it wrote, or "nothing". For a program that exits silently before its window appears, the present description is an empty string. The new one reads "not exactly one clock window: the program has ended; it wrote: nothing". The wording "not exactly one" follows waitForClockWindow, which waits for the one visible window with the clock's caption, so two windows would fail it too.

QVERIFY2 may evaluate its description even when the check passes, so what I put there has to be cheap and harmless. output() is documented as everything written so far, so reading it repeatedly loses nothing, and running() is a plain query. That is why programState() only reads and does not wait for anything or stop the program.

cleanup() is the third spot. It waits for stackingOrder() to become empty inside a bare QVERIFY, so a failure prints only the expression. I keep the list from the last poll and describe each remaining window by its name and geometry. On the normal path the list is empty, so the loop queries nothing and costs nothing. A window may vanish between the last poll and the queries, in which case its name or geometry can come out empty, but the failure still stands because the result of the wait is what gets checked.

The fourth spot matters most for blame. After --delmonitor R the test trusts xrandr's exit status and goes straight on to wait for the clock at its place on L. If the server still listed R, the clock would rightly stay put and the test would accuse the program. I therefore ask the server for its list until R is gone, and fail with that list if it is not. I poll with waitUntil rather than look once, because another client need not see the change at the very instant the first xrandr ends.

That check asks only that R is absent. I consider demanding exactly one monitor, but this would tie the test to how the server counts monitors once one is deleted, and the test does not need it. If the listing itself fails on the last poll, why holds the reason and is reported first, so a broken tool is not presented as a monitor that refuses to go.

The message of the clock check that follows is also narrower than its condition. It compares moved.outer() with QRect(after, kClockOuter), which includes the size, yet it announces only an expected top-left. With after at (838, 300) and a clock that arrives there with a title bar, the present text expects the top-left at (838, 300) although the top-left is right. The new text expects outer bounds of 186 x 84 at (838, 300), so the size is visibly what differs, and it adds the program's state.

No condition is loosened. The moveTo() check in the countdown test keeps its condition and gains a sentence, and the waits keep kPatienceMs. What has to hold on a healthy machine is what holds today, plus the absence of R after its removal, which is what a successful --delmonitor means. To see the messages themselves, it is enough to run once with xrandr missing from the path and once with a program that exits at once, and to read what the failures say.

@@ -92,8 +92,11 @@
     void rightMonitorRemoved();
 
 private:
-    // Runs xrandr on the session's display; empty when it succeeded, else what it said.
-    QString xrandr(const QStringList& arguments);
+    // Runs xrandr on the session's display; empty when it succeeded, else how it ended and what it wrote. What it
+    // printed goes to *printed, also when it failed.
+    QString xrandr(const QStringList& arguments, QString* printed = nullptr);
+    // Whether the program still runs, and what it wrote so far: for the message of a check that waited for it.
+    QString programState();
     // Waits until the clock's face at clientTopLeft shows zone 1's time in the ticked region.
     QString waitForFace(QPoint clientTopLeft);
 
@@ -102,11 +105,28 @@
     std::unique_ptr<ClockProcess> clock_;
 };
 
-QString MonitorsTest::xrandr(const QStringList& arguments)
+QString MonitorsTest::xrandr(const QStringList& arguments, QString* printed)
 {
     const CommandResult r = session_->run(QStringLiteral("xrandr"), arguments);
-    return r.ok() ? QString()
-                  : QStringLiteral("xrandr %1 failed: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(r.err));
+    if (printed)
+        *printed = QString::fromUtf8(r.out);
+    if (r.ok())
+        return QString();
+    // An xrandr that was not found or ran out of time may have written nothing: how it ended is told in any case.
+    const QString ending = r.finished ? QStringLiteral("exit code %1").arg(r.exitCode)
+                                      : QStringLiteral("it did not run to its end");
+    const QByteArray written = r.err + r.out;
+    return QStringLiteral("xrandr %1 failed (%2): %3")
+        .arg(arguments.join(u' '), ending,
+             written.isEmpty() ? QStringLiteral("it wrote nothing") : QString::fromLocal8Bit(written));
+}
+
+QString MonitorsTest::programState()
+{
+    const QString written = clock_->output();
+    return QStringLiteral("the program %1; it wrote: %2")
+        .arg(clock_->running() ? QStringLiteral("still runs") : QStringLiteral("has ended"),
+             written.isEmpty() ? QStringLiteral("nothing") : written);
 }
 
 void MonitorsTest::initTestCase()
@@ -133,16 +153,20 @@
         {QStringLiteral("L"), {QStringLiteral("1024/270x768/203+0+0"), QStringLiteral("screen")}},
         {QStringLiteral("R"), {QStringLiteral("1024/270x768/203+1024+0"), QStringLiteral("none")}},
     };
+    QString error;
+    QString listed;
     for (const auto& [name, geometryAndOutput] : monitors) {
-        const CommandResult listed = session_->run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
-        QVERIFY2(listed.ok(), listed.err.constData());
-        if (QString::fromUtf8(listed.out).contains(QStringLiteral(": %1 ").arg(name)))
+        error = xrandr({QStringLiteral("--listmonitors")}, &listed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (listed.contains(QStringLiteral(": %1 ").arg(name)))
             continue;
-        const QString error = xrandr(QStringList{QStringLiteral("--setmonitor"), name} + geometryAndOutput);
+        error = xrandr(QStringList{QStringLiteral("--setmonitor"), name} + geometryAndOutput);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    const CommandResult listed = session_->run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
-    QVERIFY2(listed.out.contains("Monitors: 2"), listed.out.constData());
+    error = xrandr({QStringLiteral("--listmonitors")}, &listed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(listed.contains(QStringLiteral("Monitors: 2")),
+             qPrintable(QStringLiteral("expected the two monitors L and R, but the server lists: %1").arg(listed)));
 
     ClockProcess::Options options;
     options.workingDirectory = skin_->path();
@@ -150,14 +174,27 @@
     options.movableClock = true;
     clock_ = std::make_unique<ClockProcess>(*session_, options);
     QVERIFY2(clock_->start(), qPrintable(clock_->error()));
-    QVERIFY2(clock_->waitForClockWindow(kPatienceMs), qPrintable(clock_->output()));
+    QVERIFY2(clock_->waitForClockWindow(kPatienceMs),
+             qPrintable(QStringLiteral("not exactly one clock window: ") + programState()));
 }
 
 void MonitorsTest::cleanup()
 {
     // The program's windows go with it: the next test starts on an empty screen.
     clock_.reset();
-    QVERIFY(waitUntil([&] { return session_->stackingOrder().isEmpty(); }, kPatienceMs));
+    QList<qulonglong> left;
+    const bool empty = waitUntil(
+        [&] {
+            left = session_->stackingOrder();
+            return left.isEmpty();
+        },
+        kPatienceMs);
+    QStringList windows;
+    for (const qulonglong window : std::as_const(left))
+        windows += QStringLiteral("\"%1\" %2").arg(session_->windowName(window),
+                                                   session_->geometry(window).toString());
+    QVERIFY2(empty, qPrintable(QStringLiteral("windows left after the program was ended: %1")
+                                   .arg(windows.join(QStringLiteral("; ")))));
 }
 
 QString MonitorsTest::waitForFace(QPoint clientTopLeft)
@@ -226,9 +263,10 @@
     QString why;
     QVERIFY2(dragClock(*session_, kOnRight, false, kPatienceMs, &why).viewable, qPrintable(why));
     QVERIFY2(startCountdown(*session_, CountdownChoice(), kPatienceMs, &why), qPrintable(why));
-    QVERIFY(clock_->moveTo(FakeClock::frozenAt(QStringLiteral("2024-01-07 09:10:31"))));
+    QVERIFY2(clock_->moveTo(FakeClock::frozenAt(QStringLiteral("2024-01-07 09:10:31"))),
+             "the faked clock could not be moved past the due moment");
     const qulonglong message = session_->waitForWindow(layout::messagePattern(), kPatienceMs);
-    QVERIFY2(message, "no message window after the due moment");
+    QVERIFY2(message, qPrintable(QStringLiteral("no message window after the due moment: ") + programState()));
 
     // Framed, then centred on R by its outer size.
     WindowGeometry g;
@@ -295,12 +333,22 @@
 
     why = xrandr({QStringLiteral("--delmonitor"), QStringLiteral("R")});
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Gone for other clients too: while the server lists R, a clock that stays there is no fault of the program's.
+    QString listed;
+    const bool gone = waitUntil(
+        [&] {
+            why = xrandr({QStringLiteral("--listmonitors")}, &listed);
+            return why.isEmpty() && !listed.contains(QStringLiteral(": R "));
+        },
+        kPatienceMs);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(gone, qPrintable(QStringLiteral("R was taken away, but the server lists: %1").arg(listed)));
 
     // The clock whole on L.
     const WindowGeometry moved = waitForClockAt(*session_, after, kPatienceMs);
     QVERIFY2(moved.outer() == QRect(after, kClockOuter),
-             qPrintable(QStringLiteral("without R: expected the clock's outer top-left at %1, got %2")
-                            .arg(pointText(after), moved.toString())));
+             qPrintable(QStringLiteral("without R: expected the clock's outer bounds %1, got %2; %3")
+                            .arg(rectText(QRect(after, kClockOuter)), moved.toString(), programState())));
 
     // The dialog whole on L, moved as little as possible, and its ＯＫ answers there (it then no longer covers the
     // clock).
@@ -323,7 +371,7 @@
     // The face drawn at the clock's new place.
     why = waitForFace(moved.client.topLeft());
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QVERIFY2(clock_->running(), qPrintable(clock_->output()));
+    QVERIFY2(clock_->running(), qPrintable(programState()));
 }
 
 QTEST_GUILESS_MAIN(MonitorsTest)
